The QorvaneApplication tests judge a record by the row that toMapFromEntity writes, and two things slip past them. If two text columns traded members in both reading and writing, the written row would look right while callers read the wrong member. The values of toRowValues, which a save binds, are not checked either, so an id bound as text would go unnoticed. The tests should pin each text column to the member of its name, and check that the row values agree with the row map and carry id and is_installed as integers or null. Only tests change.

The tests for QorvaneApplication push data in through fromMap and judge what comes out as the dumped text of toMapFromEntity. That is a good check of column order and of nulls, but it only looks at the two ends of the path. Two things in between are not pinned down: which member a column lands in, and what toRowValues hands to a statement.

The member problem is the subtler one. Suppose the description of the record attached the column name to the member code, and the column code to the member name. Reading {"name": "text"} would store the text in code, and writing would take it from code and put it back under name. The dumped row is then exactly the expected one, and reading the row again gives an equal record, because the same mistake applies both times. The shared convention check does not help either: it proves that each column fills a member of its own and that the camelCase key reaches the same one, but not that it is the right one. Code that reads record.name would still get the code.

The second gap concerns the save. RowValues exists so that a record can be bound to a statement without building a JSON map, and QorvaneApplication declares its own toRowValues, while toMapFromEntity comes from the base. The base describes the map as made from the row values, so the two probably share one path today. Since the record hides the base member, though, that agreement is worth stating in a test rather than assuming.

For the members I want a table of column names and pointers to members. For each entry I build the expected record by hand, setting just the one member, and compare it with what fromMap gives for a map with that single column. Comparing whole records does two jobs at once: the right member must be filled, and no other member may be touched. With the swapped pair above, the current tests pass, while the new comparison for name fails, because the expected record has its text in name and the one that was read has it in code.

The same loop can check the writing direction on its own. I take the row of a new record, put the text under the one column, and compare its dump with the row of the hand-built record. Assigning to a key that an ordered object already has keeps its position, so the column order stays part of the comparison. Because the expected record never passes through fromMap, a fault in writing cannot be cancelled out by a matching fault in reading.

An alternative would be to assert every member in the big camelCase test. That gives a long run of assertions on a single record, and a failure there says less about whether some other member was disturbed. The table names the column in its failure message and keeps each case independent. It holds the fifteen text columns. The two integer members, id and isInstalled, are of another type and are already compared by name in the loose reading test.

For the row values I compare toRowMap(record.toRowValues()) with the row map in two situations: a new record, where all columns but id are null, and the full camelCase record, where every column has a value. If a column were missing, moved or bound with a different value, the dumps would differ. I keep comparing dumped text here, because that is how these tests already make order and nulls count.

The loose reading cases are the natural place for the integer check, because they start from texts. Take the case with {"id": "5"}. Today it asserts that record.id is 5 and stops there, so a toRowValues that bound the text "5" would pass. With a small helper that looks up a column and returns its std::int64_t, the same case must also find the integer 5 in the row. For {"is_installed": "yes"} the flag is unset, so the helper has to find null and returns an empty optional, which matches the expected value of that case.

The helper must not blur null with a mistake. A missing column, or a value that is a bool, a double or a text, also yields an empty optional, so it records a failure itself before returning. Otherwise a flag bound as a text would look the same as an unset one in the cases that expect no value. A non-fatal expectation is right there, since the helper returns a value and the remaining cases should still run.

Lifetime needs some care, because row values borrow their texts from the record. In each place the record is a named local that outlives the row, so I also give the camelCase record a name instead of reading the same map twice. The opening comment speaks of toMapFromEntity as the only way out, so it has to mention toRowValues as well, and the standard headers for the types used here should be included directly. The existing expectations stay as strict as they are, and the new ones follow from what the record's declaration promises about its row.

@@ -1,13 +1,23 @@
 /*
  * Checks the QorvaneApplication record against its table: the column metadata, the row a fresh
  * record writes, and the reading of loose maps. Data goes in through fromMap under column or
- * camelCase keys and leaves through toMapFromEntity under column keys in a fixed order. The rows
- * are compared as dumped text, so a moved column or a missing null makes a test fail.
+ * camelCase keys and leaves through toMapFromEntity and toRowValues under column keys in a fixed
+ * order. The rows are compared as dumped text, so a moved column or a missing null makes a test
+ * fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "definition/qorvane_application.h"
 #include "support/record_conventions.h"
+#include "util/row_values.h"
 
 namespace plexar {
 namespace {
@@ -25,6 +35,46 @@
     EXPECT_TRUE(record.hiddenColumnNames.empty());
 }
 
+// The integer a column of the row binds, none for null. A missing column or any other value fails
+// the test.
+std::optional<std::int64_t> boundInteger(const RowValues& row, std::string_view column)
+{
+    const RowValue* const value = findRowValue(row, column);
+    if (value && std::holds_alternative<std::int64_t>(*value))
+        return std::get<std::int64_t>(*value);
+    EXPECT_TRUE(value && std::holds_alternative<std::nullptr_t>(*value)) << column;
+    return std::nullopt;
+}
+
+TEST(QorvaneApplication, TextColumnsFillTheMembersOfTheirNames)
+{
+    struct Case {
+        const char* column;
+        std::optional<std::string> QorvaneApplication::*member;
+    };
+    // Two members swapped in both reading and writing would leave the written row as it is, so
+    // each direction is compared with a record whose member is set by name.
+    const std::vector<Case> cases = {
+        {"name", &QorvaneApplication::name}, {"code", &QorvaneApplication::code},
+        {"description", &QorvaneApplication::description}, {"type", &QorvaneApplication::type},
+        {"config_file_path", &QorvaneApplication::configFilePath}, {"status", &QorvaneApplication::status},
+        {"action_history", &QorvaneApplication::actionHistory}, {"version", &QorvaneApplication::version},
+        {"db_conn_name", &QorvaneApplication::dbConnName}, {"db_type", &QorvaneApplication::dbType},
+        {"image_path", &QorvaneApplication::imagePath}, {"icon", &QorvaneApplication::icon},
+        {"application_type", &QorvaneApplication::applicationType},
+        {"base_path", &QorvaneApplication::basePath},
+        {"search_result_key", &QorvaneApplication::searchResultKey},
+    };
+    for (const auto& c : cases) {
+        QorvaneApplication expected;
+        expected.*c.member = "text";
+        EXPECT_EQ(QorvaneApplication::fromMap(Json{{c.column, "text"}}), expected) << c.column;
+        Json row = QorvaneApplication().toMapFromEntity();
+        row[c.column] = "text";
+        EXPECT_EQ(expected.toMapFromEntity().dump(), row.dump()) << c.column;
+    }
+}
+
 TEST(QorvaneApplication, NewRecordRowHasIdZeroAndNullsInSaveOrder)
 {
     // The id starts at 0, and unset columns are written as null instead of being left out. That
@@ -35,6 +85,9 @@
               R"("status":null,"is_installed":null,"db_conn_name":null,"db_type":null,)"
               R"("application_type":null,"base_path":null,"action_history":null,"version":null,)"
               R"("image_path":null,"icon":null,"search_result_key":null})");
+    // The row values a save binds must give the same row as the map.
+    const QorvaneApplication record;
+    EXPECT_EQ(toRowMap(record.toRowValues()).dump(), record.toMapFromEntity().dump());
 }
 
 TEST(QorvaneApplication, ReadsIdAndInstalledFlagLoosely)
@@ -60,6 +113,10 @@
         const auto record = QorvaneApplication::fromMap(c.map);
         EXPECT_EQ(record.id, c.id) << c.name;
         EXPECT_EQ(record.isInstalled, c.isInstalled) << c.name;
+        // A number read from a text is bound as an integer, not as the text.
+        const RowValues row = record.toRowValues();
+        EXPECT_EQ(boundInteger(row, "id"), c.id) << c.name;
+        EXPECT_EQ(boundInteger(row, "is_installed"), c.isInstalled) << c.name;
     }
 }
 
@@ -75,7 +132,8 @@
                         {"imagePath", "img/fin.png"}, {"icon", "money"}, {"basePath", "fin"},
                         {"dbType", "Oracle"}, {"applicationType", "Internal"}, {"searchResultKey", "items"},
                         {"unknownKey", "ignored"}};
-    const Json row = QorvaneApplication::fromMap(camel).toMapFromEntity();
+    const auto record = QorvaneApplication::fromMap(camel);
+    const Json row = record.toMapFromEntity();
     EXPECT_EQ(row.dump(),
               R"({"id":3,"name":"Oracle Financials","code":"ORA_FIN","description":"GL, AP, AR",)"
               R"("config_file_path":"a.json,b.json","type":"EntityType.oracleCloud","status":"ok",)"
@@ -84,7 +142,8 @@
               R"("icon":"money","search_result_key":"items"})");
     // Reading the written row again must give an equal record, which shows that both key styles
     // reach the same fields.
-    EXPECT_EQ(QorvaneApplication::fromMap(row), QorvaneApplication::fromMap(camel));
+    EXPECT_EQ(QorvaneApplication::fromMap(row), record);
+    EXPECT_EQ(toRowMap(record.toRowValues()).dump(), row.dump());
 }
 
 }  // namespace
